When a case in the status line colour and target test or in the drawer toggle test fails, the failure text does not say which case it was. The first prints only the log's length, which different logs share, and the second prints no label. The text should identify the failing input, so that a regression can be traced without a debugger.

The colour, tab and error count checks run in a loop over cases, so the line number of a failure is the same for every case and only the streamed text can tell them apart. That text is `logs.size()`, which is the wrong thing to print: the result depends on the levels and their order, not on the length. The drawer toggle loop has the same problem in a stronger form, because its two checks stream nothing.

Take a log of {Error, Info} and one of {Info, Error}. Both now end a failure with 2, although the first should give the warning colour and the second the error colour. With the levels spelled out, they read "levels: error info" and "levels: info error". For the toggle, a running shell looks the same whether the drawer is shown or hidden, so the expected text and colour cannot separate those two inputs either. A failure for the hidden one now carries no label; it will read "hidden, running".

An index into the table would also be unique, but the reader would have to count rows, and the number would shift when a case is inserted. Streaming the level values directly is no better, since `LogLevel` is a scoped enum without a printer that I know of, and googletest would probably show raw bytes. Building a short label in the loop that already fills `logs` keeps the label and the log in step. In the toggle loop, the two booleans are the whole input, so naming both is enough.

An empty log gives just "levels:", which is still distinct from any log with entries. The compared values and the expectations stay as they are, so each check passes or fails exactly as before and only the failure text differs. No separate test is needed for the labels. I still have to check that no two rows of either table have the same input, because such rows would share a label.

@@ -78,10 +78,16 @@
   // Info} therefore gives the warning colour and Logs, yet still counts 1 error.
   for (const auto& c : cases) {
     std::vector<LogEntry> logs;
-    for (LogLevel l : c.levels) logs.push_back(entry(l));
-    EXPECT_EQ(status_line_color(logs), c.color) << logs.size();
-    EXPECT_EQ(status_line_target(logs), c.tab) << logs.size();
-    EXPECT_EQ(error_count(logs), c.errors) << logs.size();
+    // The failure text names the levels in order: logs of the same length can expect different
+    // results.
+    std::string label = "levels:";
+    for (LogLevel l : c.levels) {
+      logs.push_back(entry(l));
+      label += l == LogLevel::Error ? " error" : l == LogLevel::Warning ? " warning" : " info";
+    }
+    EXPECT_EQ(status_line_color(logs), c.color) << label;
+    EXPECT_EQ(status_line_target(logs), c.tab) << label;
+    EXPECT_EQ(error_count(logs), c.errors) << label;
   }
 }
 
@@ -120,8 +126,10 @@
   // shown or hidden.
   for (const auto& c : cases) {
     DrawerToggleLook look = drawer_toggle_look(c.visible, c.running);
-    EXPECT_EQ(look.text, c.text);
-    EXPECT_EQ(look.color, c.color);
+    // The expected look alone does not tell which case failed, so the failure text names the input.
+    const std::string label = std::string(c.visible ? "shown" : "hidden") + (c.running ? ", running" : ", idle");
+    EXPECT_EQ(look.text, c.text) << label;
+    EXPECT_EQ(look.color, c.color) << label;
   }
 }
 
